In content_policy() and mime_type_for(), the steps that prepare text are tangled up with the decision each function makes. The policy function returns its load-nothing policy from two separate exits and trims the text with a hand-written loop. The MIME function searches the key twice to learn whether it has an extension, then does its matching inside a nested condition. Simplify both so that each reads as preparation followed by one decision. Results must stay exactly as they are for every key and every policy text, because the policy guards the client's pages.

Both functions have the same shape of problem. Each has to clean up a piece of text before it can choose an answer, and each does the cleaning inline, between the branches of the choice. In content_policy() a missing file leaves through an early return of kNothing, while an empty or unsuitable text leaves through the conditional at the end. A reader has to check two exits to be sure that the strict policy covers both. In mime_type_for() the key is searched for its last dot, then searched again for a slash after that dot, and the lower-casing and the loop both sit inside the resulting if.

I want the preparation in two small local functions, trim_end() and extension_of(), placed in the anonymous namespace because nothing outside needs them. The two public functions keep their signatures and are left with their actual decisions. I could tidy both bodies in place instead, but mime_type_for() would then need either a second return of "application/octet-stream" or the nesting it has now. A helper that returns an empty string for "no extension" avoids both.

For the policy, the missing file does not need its own branch. The final check already rejects empty text, so turning an absent result into an empty string with value_or("") sends it down the same path. AssetTable::get() also returns nothing for a damaged stream, and that case follows the same route to kNothing. One condition then decides between the file's text and the strict policy, which is easier to trust in a security header.

The trimming loop pops one '\n' or ' ' at a time. The equivalent is to find the last character that is neither of the two and keep everything up to it. Take the text "default-src 'self'" followed by a line break, a space and another line break. Today the loop pops three characters and leaves the 18 visible ones. With find_last_not_of() the closing quote is found at index 17, and a length of 17 + 1 keeps the same 18. For a text made only of line breaks the search gives npos, and npos + 1 wraps to 0 because the type is unsigned. The result is empty and the policy is kNothing, as it is now. That wrap deserves a comment, since it looks like a bug at first sight.

I must not widen the trimmed set. A text that ends in a carriage return or a tab is rejected today, because neither character passes the range check, and trimming them would turn a refused policy into an accepted one. So the set stays at exactly '\n' and ' '.

For the extension, one backward search for either '.' or '/' answers the whole question. If the character found is a dot, no slash can follow it, so the dot belongs to the last segment. For "/v1.2/readme" the present code finds the dot at index 3, then a slash at index 5, and skips the matching. The new search stops at the slash at index 5 and yields an empty extension. For "/LOGO.PNG" both ways find the dot at index 5 and compare ".png". An empty extension can go through the loop safely, because the suffixes it is compared with begin with a dot, so the fallback type is reached without a special case.

Lifetimes need a little care. trim_end() returns a view, so content_policy() has to hold the decompressed text in a named local for as long as the view is used, and build the returned std::string from the view at the end. extension_of() returns an owned string, since lower-casing needs a copy anyway. It uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

The existing tests already compare content_policy() for an empty table and for a set of policy texts, and mime_type_for() for a set of keys, and they should pass untouched. The cases that pin this down best are a policy made only of spaces and line breaks, one with a line break in the middle, one ending in a carriage return, a key whose only dot is in a folder name, a key ending in a bare dot, and an upper-case extension.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -37,6 +38,24 @@
   return key.empty() ? "/" : key;
 }
 
+// The text without the line breaks and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  // When there is nothing else in the text, the search gives npos, and npos + 1 is a length of 0.
+  return text.substr(0, text.find_last_not_of("\n ") + 1);
+}
+
+// The extension of the key's last segment, dot included and lower-cased; empty when it has none.
+std::string extension_of(std::string_view key) {
+  const size_t dot = key.find_last_of("./");
+  // The dot must belong to the last segment: in "/v1.2/readme" the search stops at the slash
+  // behind it, so the key has no extension.
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  std::string extension(key.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 }  // namespace
 
 std::optional<std::span<const unsigned char>> AssetTable::find(std::string_view key) const {
@@ -57,14 +76,15 @@
 
 std::string content_policy(const AssetTable& table, std::string_view served_key) {
   static constexpr std::string_view kNothing = "default-src 'none'";
-  auto policy = table.get(served_key == kFrameShellKey ? kFrameShellPolicyKey : kContentPolicyKey);
-  if (!policy) return std::string(kNothing);
-  while (!policy->empty() && (policy->back() == '\n' || policy->back() == ' ')) policy->pop_back();
+  // A missing or damaged file counts as empty text, which the check below refuses.
+  const std::string text =
+      table.get(served_key == kFrameShellKey ? kFrameShellPolicyKey : kContentPolicyKey).value_or("");
+  const std::string_view policy = trim_end(text);
   // A header value of one line of visible text, or none at all.
-  const bool one_line = !policy->empty() && std::ranges::all_of(*policy, [](char c) { return c >= 0x20 && c < 0x7f; });
+  const bool one_line = !policy.empty() && std::ranges::all_of(policy, [](char c) { return c >= 0x20 && c < 0x7f; });
   // A line break inside the text or a byte outside visible ASCII replaces the whole policy with
   // the one that loads nothing; no part of it is kept.
-  return one_line ? *policy : std::string(kNothing);
+  return std::string(one_line ? policy : kNothing);
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> packed) {
@@ -113,18 +133,10 @@
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
   };
-  const size_t dot = key.rfind('.');
-  // The dot must belong to the last segment: in "/v1.2/readme" a slash follows it, so the key has
-  // no extension and gets the fallback type.
-  if (dot != std::string_view::npos && key.find('/', dot) == std::string_view::npos) {
-    std::string extension(key.substr(dot));
-    // Lower-cased for the comparison only, so "/LOGO.PNG" is still image/png although table
-    // lookups respect case.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [suffix, type] : types) {
-      if (extension == suffix) return std::string(type);
-    }
+  // Compared in lower case, so "/LOGO.PNG" is still image/png although table lookups respect case.
+  const std::string extension = extension_of(key);
+  for (const auto& [suffix, type] : types) {
+    if (extension == suffix) return std::string(type);
   }
   return "application/octet-stream";
 }
